The crash report tests pass on reports that are wrong. The fault test only ever faults at address 0, so a report that always printed 0x0 would satisfy it. The abort, uncaught exception and last-context tests accept any text where the command line belongs. The context limit is probed only with 1000 bytes, so an error of one byte at the boundary goes unnoticed. Please make these tests demand the real fault address, the exact command, and the right context just below, at and just above 255 bytes. Keep what they already check.

A crash report is read when nothing else is left of the process, so a wrong line in it costs more than a missing one. The tests here should therefore fail whenever the report says something other than what the process handed in or what the kernel delivered. Several of them do not. They check that a line of roughly the right shape is present, which a broken report can also satisfy.

The fault address is the clearest case. crash_with_segv writes through g_bad_address, which is initialised to 0, and ReportsAFaultAndDiesOfIt expects "at address 0x0". Zero is also what a handler would print if it never read the address from the signal information, or read it from a field that happened to be cleared. The test cannot tell a correct address from a forgotten one.

The command line has a similar problem in three other tests. ReportsAnAbort matches "command: .*" before the context line. GoogleTest on Linux normally uses POSIX extended regular expressions without the newline flag, so the dot there also matches a line end. A report with an empty command followed by a stray line, and only then "context: dhcpc bound", still passes. The uncaught exception test is looser in another way: it accepts "[^\n]*" for the whole line, so even the "command: " label could be absent. The SIGBUS test does require the label, but takes any text after it.

These tests have no reason to be vague. They call airbag_init(3, fake_argv) just as crash_with_segv does, and the fault test already demands "command: /sbin/service lan start" for that call. I want the same literal text in the other three patterns. Spelling it out follows the way the fault test is written, and a reader sees the expected report without looking up a helper.

For the address I give crash_with_segv a second parameter that defaults to 0 and is stored in g_bad_address just before the write. The write still goes through the volatile variable, so the compiler cannot reason about the address and drop or replace the access. Passing the parameter straight to the cast would be shorter, but would lose that protection once the function is inlined. The default keeps calls that care only about the context as they are. The assignment happens in the death test's child, so one case cannot leak its address into the next.

The fault test then runs over 0, 0x40 and 0x904. I keep 0 because a null write is the most common real fault and is checked today. The other two lie in the first page, which Linux leaves unmapped for an ordinary process, so the write faults with SIGSEGV. Both are multiples of four, so the int access is aligned and cannot turn into SIGBUS on a strict machine. I also pick values whose hex spelling has only decimal digits, since the case of the letters is not what this test is about.

As an example, take a handler that always prints address 0. Under the present lines the report reads "signal 11 (SIGSEGV) at address 0x0" and the test passes. Under the new lines the first case still passes, but the child that faults at 0x40 must print "at address 0x40", so the same report is refused. The line end after the number matters as well: a report that printed 0x904 for the fault at 0x40 or added further digits would not match either. Every other line of the pattern, including the stack and backtrace lines, stays required in each case.

The context limit needs attention at its edge. KeepsALongContextCutToItsBuffer uses 255 bytes of 'k' followed by 745 of 'Z', so it proves that a text far too long is cut to 255 bytes. It says nothing about a text that is one byte too long, where a wrong comparison of length and buffer size would show. I keep the 745-byte rest and add a rest of one byte, with the same expected "context: k{255}" directly before the pc line.

The other side of that edge is a context that fits. A copy that treated 255 bytes as already too long, and shortened them by one, would pass today because no test hands over exactly that length. I add a test with 254 and 255 bytes that expects the text back whole. Its last byte is an 'e' instead of a 'k', which makes a lost final byte plain in the failure output. The context consists of letters alone, so it can stand in the pattern without escaping.

These expectations rest on what the tests already establish: 255 bytes are kept, and the command is the three arguments joined by blanks. I therefore expect them to hold for the program as it is, though the handler's source is worth a look for the address format. The unpadded "0x0" suggests plain hex without leading zeros, which is what "0x40" and "0x904" assume.

Patterns that now vary per case are built as std::string, which EXPECT_EXIT accepts as readily as a literal. SCOPED_TRACE names the address or the length in each loop, because every iteration would otherwise fail at the same source line. I leave the signal predicates alone, so the tests still require the process to die of the signal it reports.

@@ -25,22 +25,34 @@
 
 volatile uintptr_t g_bad_address = 0;
 
-void crash_with_segv(const char *context) {
+// Writes to address, which must be unmapped and aligned for an int.
+void crash_with_segv(const char *context, uintptr_t address = 0) {
   no_core();
   airbag_init(3, fake_argv);
   airbag_setpostinfo(context);
+  g_bad_address = address;
   *reinterpret_cast<volatile int *>(g_bad_address) = 1;
 }
 
 TEST(AirbagDeathTest, ReportsAFaultAndDiesOfIt) {
-  EXPECT_EXIT(crash_with_segv("start_lan"), ::testing::KilledBySignal(SIGSEGV),
-              "signal 11 \\(SIGSEGV\\) at address 0x0\n"
-              "command: /sbin/service lan start\n"
-              "context: start_lan\n"
-              "pc: 0x[0-9a-f]+\n"
-              // the callers' return addresses, read off the stack
-              "stack:( 0x[0-9a-f]+)+\n"
-              "backtrace:\n");
+  // A report that never looked at the fault could print address 0 as well,
+  // so fault at others too. All lie in the first page, which is not mapped.
+  const struct {
+    uintptr_t address;
+    const char *text;
+  } faults[] = {{0, "0x0"}, {0x40, "0x40"}, {0x904, "0x904"}};
+  for (const auto &fault : faults) {
+    SCOPED_TRACE(fault.text);
+    EXPECT_EXIT(crash_with_segv("start_lan", fault.address), ::testing::KilledBySignal(SIGSEGV),
+                "signal 11 \\(SIGSEGV\\) at address " + std::string(fault.text) +
+                    "\n"
+                    "command: /sbin/service lan start\n"
+                    "context: start_lan\n"
+                    "pc: 0x[0-9a-f]+\n"
+                    // the callers' return addresses, read off the stack
+                    "stack:( 0x[0-9a-f]+)+\n"
+                    "backtrace:\n");
+  }
 }
 
 TEST(AirbagDeathTest, ReportsAnAbort) {
@@ -51,7 +63,10 @@
         airbag_setpostinfo("dhcpc bound");
         abort();
       },
-      ::testing::KilledBySignal(SIGABRT), "signal 6 \\(SIGABRT\\)\ncommand: .*\ncontext: dhcpc bound\n");
+      ::testing::KilledBySignal(SIGABRT),
+      "signal 6 \\(SIGABRT\\)\n"
+      "command: /sbin/service lan start\n"
+      "context: dhcpc bound\n");
 }
 
 // A value no check stopped, as std::stoi meets it. The product's code has
@@ -74,15 +89,30 @@
         ::testing::KilledBySignal(SIGABRT),
         "terminate called after throwing an instance of St16invalid_argument\n"
         "  what\\(\\): stoi\n"
-        "crash: signal 6 \\(SIGABRT\\)\n[^\n]*\ncontext: start_vlan\n");
+        "crash: signal 6 \\(SIGABRT\\)\n"
+        "command: /sbin/service lan start\n"
+        "context: start_vlan\n");
   }
 }
 
 TEST(AirbagDeathTest, KeepsALongContextCutToItsBuffer) {
-  // 255 bytes are kept; the rest of a 1000-byte text never reaches the report
-  std::string context = std::string(255, 'k') + std::string(745, 'Z');
-  EXPECT_EXIT(crash_with_segv(context.c_str()), ::testing::KilledBySignal(SIGSEGV),
-              "context: k{255}\npc: ");
+  // 255 bytes are kept; the rest is cut off, be it one byte or many
+  for (size_t rest : {size_t{1}, size_t{745}}) {
+    SCOPED_TRACE(rest);
+    std::string context = std::string(255, 'k') + std::string(rest, 'Z');
+    EXPECT_EXIT(crash_with_segv(context.c_str()), ::testing::KilledBySignal(SIGSEGV),
+                "context: k{255}\npc: ");
+  }
+}
+
+TEST(AirbagDeathTest, KeepsAContextThatFitsItsBufferWhole) {
+  for (size_t length : {size_t{254}, size_t{255}}) {
+    SCOPED_TRACE(length);
+    // the last byte differs, so that its loss is plain to see
+    std::string context = std::string(length - 1, 'k') + "e";
+    EXPECT_EXIT(crash_with_segv(context.c_str()), ::testing::KilledBySignal(SIGSEGV),
+                "context: " + context + "\npc: ");
+  }
 }
 
 TEST(AirbagDeathTest, TheLastContextWins) {
@@ -94,7 +124,10 @@
         airbag_setpostinfo("wan");
         raise(SIGBUS);
       },
-      ::testing::KilledBySignal(SIGBUS), "SIGBUS\\)\ncommand: [^\n]*\ncontext: wan\npc: ");
+      ::testing::KilledBySignal(SIGBUS),
+      "SIGBUS\\)\n"
+      "command: /sbin/service lan start\n"
+      "context: wan\npc: ");
 }
 
 }  // namespace
